In an installed game, the first change to teams/ copies the world's teams/ into the player's folder. When the installed folders are read-only, that copy fails on every attempt, so the player never gets teams of his own. When only the files are read-only, the copy succeeds but his files stay read-only.

The copy should work from a read-only world. Its folders should get the player's default permissions and its files should be writable by him. A copy cut short by a killed run also stays on his disk; the next copy should clear it, unless the process that made it still runs.

CopiarEquipesDoUsuario gives the player his own teams/ in an installed game. It copies the world's folder to a temporary name beside the target and renames it into place. That design is right, because an interrupted copy is never taken for the player's teams. The weaknesses are in how the tree is copied and in how old temporary folders are cleared.

The copy is one call, fs::copy with copy_options::recursive. For each folder, the standard defines this as create_directory with the source folder as the model for the new one, so the new folder takes the source's attributes, including its mode. The mode is set before any file goes in. If the source folder has no write permission, the new folder has none either, and an ordinary user cannot create the first file inside it.

Take a world where teams/ is 0555 and holds a.b07 with mode 0444. Under the present lines, temp is created as 0555, creating a.b07 in it fails with a permission error, ec is set and the rename is skipped. The function removes temp and returns nullopt. Nothing about this changes on the next attempt, so the player can never get his copy. The editor calls this function, and nullopt looks the same to it as "nothing to copy", so the failure probably surfaces only later, as a write to the installed folder that does not go through.

A milder case is a world whose folders are 0755 but whose files are 0444. Here the copy succeeds, but the files keep 0444. A writer that replaces files by renaming may not notice, but anything that opens a team in place is refused, and a file the player owns as his editable copy should not be read-only.

I considered keeping fs::copy and repairing permissions afterwards. That cannot work for folders, because the failure happens during the copy, before there is a tree to repair. None of the copy_options leaves permissions out either. So I walk the tree myself in a small function, CopiarPasta, which creates each folder with the plain create_directory, copies each file with copy_file and then adds owner_write. With the example above and a umask of 022, temp becomes 0755 and a.b07 becomes 0644, and the rename goes ahead.

I add only the owner's write permission and leave the rest of each file's mode as copy_file set it. Folders take whatever the umask gives, as a folder the player made himself would. This means that unusual modes on an installed folder, such as a sticky bit, are no longer carried over from the source mode, which seems right for a private copy.

Links and odd entries need care so that the walk agrees with the old call. The recursive copy without symlink options follows links, and is_directory on a directory entry follows them too, so a linked folder is still copied as a folder and a linked file as a file. A dangling link or a special file still produces an error, and the whole copy is still abandoned. One odd input does differ: if the world's teams is a regular file, fs::copy would copy that file and report success, while the walk fails to list it and the function returns nullopt. I prefer that, since a file named teams is no use to the player.

The second problem is the temporary name, which ends in the pid. The only clearing before the copy is remove_all on this process's own name. Suppose a run with pid 4242 is killed halfway and the next one has pid 5000. The present lines try to remove .teams.tmp5000, which does not exist, and .teams.tmp4242 stays with everything copied so far. It goes away only if some later copying process happens to get pid 4242 again.

The new lines list the player's folder before copying and pick the names that consist of the prefix followed by a complete positive number. Such a folder is abandoned if the pid is our own, because this call has not started copying yet, or if kill with signal 0 fails with ESRCH. An EPERM failure means the process exists under another user, so that folder is kept. In the example, 4242 no longer runs and its folder is removed. If 4242 is a second copy still in progress, it is left alone. A reused pid only delays the cleanup, which is the safe direction to be wrong in. A home folder shared between machines could mislead the check, but the pid-based cleanup of temporary files elsewhere in the program probably makes the same assumption.

The clearing must not simply remove everything with the prefix, because a second instance could be copying at that moment and would lose its files underneath it. I also collect the paths first and remove them after the listing, so the iterator never walks a folder that is changing because of us. If the player's folder does not exist yet, opening the iterator sets ec, the loop does not run, and create_directories then makes the folder as today.

Error handling keeps its present shape. CopiarPasta reports through the same ec and stops at the first failure, so the rename still runs only after a complete copy, and the existing branch still removes temp and returns nullopt. A failed create_directories still shows up as a failed copy, because creating temp under a missing parent fails. The prefix moves into a constant, since the code that builds the name and the code that recognises it must agree.

A test should build a world with a 0555 teams/ and a 0555 subfolder holding a 0444 file, run the copy, and check that a Mudanca comes back and that the copied folders and file have owner write permission. It should check the modes rather than only the success, because root bypasses the permission failure. A second test can leave one temporary folder named after a child process that has exited and been waited for, and another named after a child still running, and check that only the first disappears.

@@ -12,8 +12,11 @@
 #include "plataforma/cp1252.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <pwd.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -61,6 +64,35 @@
     return !pasta.empty() && fs::is_directory(ResolverEm(pasta, "teams"), ec);
 }
 
+// The player's teams/ while it is being copied: this prefix and the pid of the copying process.
+constexpr std::string_view kCopiaParcial = ".teams.tmp";
+
+// Whether `nome` is an unfinished copy that nobody is working on. One with our own pid counts,
+// since this is asked before our copy starts.
+bool CopiaAbandonada(std::string_view nome) {
+    if (!nome.starts_with(kCopiaParcial)) return false;
+    nome.remove_prefix(kCopiaParcial.size());
+    const char* fim = nome.data() + nome.size();
+    pid_t pid = 0;
+    const auto [resto, erro] = std::from_chars(nome.data(), fim, pid);
+    if (erro != std::errc() || resto != fim || pid <= 0) return false;
+    if (pid == ::getpid()) return true;
+    // EPERM would mean a running process of another user; only ESRCH says that it is gone.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the unfinished copies that runs killed midway left in the player's folder.
+void LimparCopias(const fs::path& usuario) {
+    std::error_code ec;
+    std::vector<fs::path> abandonadas;
+    for (auto it = fs::directory_iterator(usuario, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        if (CopiaAbandonada(it->path().filename().string())) abandonadas.push_back(it->path());
+    }
+    // Removed only after the listing, so the folder does not change under the iterator.
+    for (const fs::path& copia : abandonadas) fs::remove_all(copia, ec);
+}
+
 // Copies a file the player has none of yet; a failure leaves the game on the
 // fallbacks of a missing file.
 void Semear(const fs::path& origem, const fs::path& destino) {
@@ -71,6 +103,30 @@
     if (fs::exists(fs::symlink_status(destino, ec)) || !ArquivoExiste(origem)) return;
     // A failed read or write is ignored and simply leaves no copy.
     if (auto bytes = LerArquivo(origem)) GravarArquivoAtomico(destino, *bytes);
+}
+
+// Copies the folder `de` and all it holds to `para`, following links, and stops at the first
+// error, left in `ec`. fs::copy would give each new folder the mode of its source, and a read-only
+// one could then not be filled.
+void CopiarPasta(const fs::path& de, const fs::path& para, std::error_code& ec) {
+    fs::create_directory(para, ec);
+    if (ec) return;
+    for (auto it = fs::directory_iterator(de, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path destino = para / it->path().filename();
+        const bool pasta = it->is_directory(ec);
+        if (ec) return;
+        if (pasta) {
+            CopiarPasta(it->path(), destino, ec);
+        } else {
+            fs::copy_file(it->path(), destino, ec);
+            // The file keeps its mode, but the player must be able to change his own copy.
+            if (!ec)
+                fs::permissions(destino, fs::perms::owner_write, fs::perm_options::add, ec);
+        }
+        // Checked here because the increment would overwrite the error.
+        if (ec) return;
+    }
 }
 
 // Splits on both separators and drops empty parts: "teams\\Logos//a.gif" gives teams, Logos,
@@ -214,14 +270,15 @@
     const fs::path para = p.usuario / "teams";
     // Copied beside and renamed into place, so a copy cut short is never
     // taken for the player's teams.
-    const fs::path temp = p.usuario / (".teams.tmp" + std::to_string(::getpid()));
-    std::error_code ec;
-    // Clears leftovers of an earlier run that had the same pid before copying.
-    fs::remove_all(temp, ec);
+    const fs::path temp =
+        p.usuario / (std::string(kCopiaParcial) + std::to_string(::getpid()));
+    // Clears leftovers of earlier runs, whatever their pid, before copying.
+    LimparCopias(p.usuario);
+    std::error_code ec;
     fs::create_directories(p.usuario, ec);
     // Copy and rename errors lead to one cleanup path; a failed create_directories shows up as a
     // failed copy.
-    fs::copy(de, temp, fs::copy_options::recursive, ec);
+    CopiarPasta(de, temp, ec);
     if (!ec) fs::rename(temp, para, ec);
     if (ec) {
         // This remove_all reuses ec, so its own failure is ignored; the result is nullopt either
